A run of an executable node should survive a node that throws at any point of its work. Today an exception thrown while the node is asked whether to skip a frame, or while its knobs are stored for that frame, escapes the run. The ending step is then never called, progress is not dismissed and the user's UI frame is not put back. Such an exception should become a node error that ends the run in order, as one thrown from execute does. The result should also report the error of the earliest step that raised one, even when the ending step fails too.

The promise I am working from is the documented contract of `execute`: an exception out of begin, a frame or end becomes the node's error, end always runs, and the result carries the first node error raised during the run. The present code keeps that promise only for the three calls that go through the `guarded` lambda, which are the starting, executing and ending steps. Two other pieces of plug-in-dependent work in the loop sit outside it.

The first is `exe->skipFrame(frame)`, which is called bare in an `if`. It is a virtual method that a node author writes, and a typical implementation probably looks at files on disk to see whether a frame already exists, which is the kind of code that throws. The second is `node->storeKnobs(out)`, which copies every knob's value at the frame into the operator's storage. `Knob::store` is virtual as well, so a custom knob can throw there too.

When either of them throws, the exception leaves `execute` directly. The `Step` destructor still closes the undo step, but nothing else is tidied: `endExecuting` is not called, `progressDismiss` is not sent, and `setUIContext(savedUI)` is not reached. The command line calls `execute` with a node's op and a list of frames and takes the returned result, so in this case it gets an exception in place of a result that says what failed.

Take frames 1, 2 and 3, and a `skipFrame` that throws a `std::runtime_error` with the text "no such plate" for frame 2. Under the present lines frame 1 executes, then the exception escapes, and the node's UI frame stays at 1 whatever the user had before. Under the new lines the result comes back with `framesRun` 1, `framesSkipped` 0 and the error "checking frame 2: no such plate". Frame 3 is not started, `endExecuting` runs, and the saved UI context is back in place.

The second weakness is in how the first error is kept. The code copies the node's message into `result.error` after each executed frame and once more after the ending step, but not after the starting step. If `beginExecuting` throws "no folder" and `endExecuting` then throws "not open", the loop body never runs, so the only copy is made after both have written to the node. I expect `setError` to replace the earlier message, in which case the result says "ending: not open", and the cause is lost behind its consequence. With the new lines the result says "starting: no folder", whichever way `setError` treats an earlier message.

I could wrap the whole loop body in one `try`, but then every failure would carry the same step name, and I would need a second way of turning exceptions into node errors beside the one that exists. Using `guarded` for the two missing places keeps one mechanism and gives each step its own word: "checking" for the skip question and "preparing" for the move to the frame. Objects that clean up in their destructors would restore the UI context, but they would still let the exception reach the caller, which the contract rules out.

For the preparing step I want one call to guard, so setting the frame on the UI context, setting it on the output context and storing the knobs move together into a small helper, `moveToFrame`. The order of the three stays as it is, and the knobs are still stored with the output context. If storing throws halfway, the UI context has already moved to the new frame, but the restore at the end of the run now gets its turn and puts it back.

Copying the error belongs in `guarded` itself. It is the one place that every step passes through, so a `keepFirstError` call at its end covers an error that a step raises through the operator without throwing as well as one that comes from an exception. The two separate checks, after the frame and after the ending step, then have nothing left to do. The granularity is the step: if a single call first raises an error and then throws, the result holds whatever the node reports once that call is over, just as it does now for an executed frame.

The counters need a decision. A frame whose check or preparation fails never reaches `exe->execute()`, so it should count neither as run nor as skipped; leaving the loop before either counter does that. A frame that fails inside `execute` still counts as run, because `++result.framesRun` follows the guarded call unconditionally. The warning counter is still read immediately before the executing step, so `framesWithWarnings` keeps its meaning.

Some behaviour should stay put. The texts for the starting, executing and ending steps do not change, and a thrown object that is not a `std::exception` still gives the shorter text without a frame number, now for the two new steps as well. Raising an error without throwing still does not stop the loop. The comment above the loop speaks only of a failed start or execute, so it has to name the two new ways out.

Tests should pin a throwing `skipFrame` and a knob whose `store` throws, each on the second of three frames. They should check the error text, `framesRun` equal to 1, one call of `endExecuting`, one `progressDismiss` and the restored UI frame. A third test should let begin and end both throw and expect the starting message in the result. A fourth can let `skipFrame` return true for one frame and check that the others still run.

@@ -15,12 +15,26 @@
 
 namespace {
 // Runs an executable op over a set of frames. The frames are sorted and deduplicated, then
-// beginExecuting, one execute per frame and endExecuting run inside a single undo step, each
-// guarded so that an exception becomes a node error. For each frame the loop reports progress,
-// checks for cancellation and lets the executable skip the frame. It then sets the frame on both
-// the node's UI context and the op's output context before storing the knobs. The first node error
-// is kept in the result, and the UI context is restored at the end.
+// beginExecuting, the frames and endExecuting run inside a single undo step. For each frame the
+// loop reports progress, checks for cancellation, lets the executable skip the frame, makes the
+// frame current and executes it. Every call into the executable, and the storing of the knobs, is
+// guarded so that an exception becomes a node error and the run still ends in order: the ending
+// step, the dismissal of the progress, the return to the user's UI context. The error of the
+// first step that raised one is kept in the result.
 constexpr int kNoFrame = std::numeric_limits<int>::min();
+
+// Makes `frame` current for the op: on the node's UI context, on the op's output context and in
+// the knob values stored for it.
+void moveToFrame(Op* op, int frame) {
+    Node* node = op->node();
+    OutputContext ui = node->uiContext();
+    ui.setFrame(frame);
+    node->setUIContext(ui);
+    OutputContext out = op->outputContext();
+    out.setFrame(frame);
+    op->setOutputContext(out);
+    node->storeKnobs(out);
+}
 }  // namespace
 
 ExecuteResult execute(Op* op, std::vector<int> frames) {
@@ -42,23 +56,32 @@
         explicit Step(const std::string& name) { UndoStack::instance().begin(name); }
         ~Step() { UndoStack::instance().end(); }
     } step("Execute " + node->name());
-    // A node that throws out of its executable (it should raise a node error instead) fails
+    // Asked after every step, so that the error of a later step (the ending one after a failed
+    // start, say) does not hide the one that came first.
+    auto keepFirstError = [&] {
+        if (result.error.empty() && node->hasError()) result.error = node->errorMessage();
+    };
+    // A node that throws out of one of its steps (it should raise a node error instead) fails
     // the run with the exception's text as its error; the host goes on.
     auto guarded = [&](const char* step, int frame, auto&& call) {
+        bool passed = true;
         try {
             call();
-            return true;
         } catch (const std::exception& e) {
+            passed = false;
             node->setError(std::string(step) +
                            (frame == kNoFrame ? "" : " frame " + std::to_string(frame)) + ": " +
                            e.what());
         } catch (...) {
+            passed = false;
             node->setError(std::string(step) + ": an unknown exception");
         }
-        return false;
+        keepFirstError();
+        return passed;
     };
     bool ok = guarded("starting", kNoFrame, [&] { exe->beginExecuting(); });
-    // A failed start or a failed execute ends the loop, because ok turns false.
+    // A failed start ends the run before its first frame. A frame whose check, preparation or
+    // execute fails is the last one.
     for (size_t i = 0; ok && i < frames.size(); ++i) {
         const int frame = frames[i];
         // Each frame gets an equal slice of the progress bar: with 4 frames each gets 0.25, and
@@ -70,31 +93,26 @@
             result.cancelled = true;
             break;
         }
-        if (exe->skipFrame(frame)) {
+        // A frame that fails before its execute counts neither as run nor as skipped.
+        bool skip = false;
+        ok = guarded("checking", frame, [&] { skip = exe->skipFrame(frame); });
+        if (!ok) break;
+        if (skip) {
             ++result.framesSkipped;
             continue;
         }
-        OutputContext ui = node->uiContext();
-        ui.setFrame(frame);
-        node->setUIContext(ui);
-        OutputContext out = op->outputContext();
-        out.setFrame(frame);
-        op->setOutputContext(out);
-        node->storeKnobs(out);
+        ok = guarded("preparing", frame, [&] { moveToFrame(op, frame); });
+        if (!ok) break;
         const unsigned long warningsBefore = Node::warningsRaised();
         ok = guarded("executing", frame, [&] { exe->execute(); });
         // A frame counts as warned when the process-wide warning counter moved during its execute.
         if (Node::warningsRaised() != warningsBefore) result.framesWithWarnings.push_back(frame);
         ++result.framesRun;
-        // Checked after every frame, so the first error message is the one kept.
-        if (result.error.empty() && node->hasError()) result.error = node->errorMessage();
     }
     node->setProgressSpan(0.0f, 1.0f);
     // The ending step runs even after a failure or a cancel, and its success is not checked.
     guarded("ending", kNoFrame, [&] { exe->endExecuting(); });
     Host::current().progressDismiss(node);
-    // Catches an error raised only by the ending step.
-    if (result.error.empty() && node->hasError()) result.error = node->errorMessage();
     node->setUIContext(savedUI);
     return result;
 }
